The follow-mode tests for rotated sets hardly probe the moments when a file beside the one in hand is not yet, or not at all, its next file. Please cover a next file that is still empty or one byte short of its header, another run's header arriving in two parts, and a file gone round to whose header is incomplete. Also cover a set with a gap, a name ending in a digit and a letter, and a file 00 slightly older than the file in hand. A follower that moves too early loses or misorders records, so these limits should be pinned down.

A follower has to decide again and again whether a file beside the one it reads is the next file of its set. The tests cover the plain answers, but the limits of that decision are thin. The incomplete header is finished by headerPart(10, 24), so the cut is in the middle of the 24 bytes, where an off-by-one in a length check does not show. The round trip by modification time ends with a step in which X00 becomes one nanosecond later, and the step before it leaves X00 alone. The program probably handles the finer cases already, and the need is for checks that hold it to them.

headerPart always builds its header with START. That is enough for a file of the run itself, but a header of another run cannot be delivered in pieces with it. I give it a third parameter, start, with START as its default, so that existing calls such as headerPart(10, 24) return the same bytes as before. A second helper for foreign headers would only repeat the slicing, and writing header bytes by hand in the table would tie the test to the layout of the header.

The first new case creates X01 with no bytes at all, then appends bytes 0 to 23, and finally byte 23 together with a message. The two states in between are the extremes of an unfinished header: 0 bytes and 23 of 24. After each of them X00 gets another message with afterPolls set, so the follower has looked at the unfinished file a few times before the message arrives. If it moved too early, the message from X00 would be missing from the expected place. With the present case, a check that wrongly accepts 23 bytes passes, because 10 bytes are refused and 24 are accepted. With the new case it fails at the 23-byte state.

The second case is about identity, not length. X01 receives ten bytes of a header of START + 60, and after a few looks the other fourteen. A follower that treats a file it has waited for as good once it is complete would move here, although the start time is wrong. The expected output stays in X00 until X01 is rewritten as a file of the run, so the case also shows that refusing a file once does not rule out its name for good.

The third case puts the incomplete header where the writer goes round. The follower is in X02 when X01 is begun anew with 23 bytes, and a message added to X02 must still be shown. When the last header byte and the message "01 again" arrive, the move to X01 must follow. This matters because a file gone round to is an old name with new contents, and the program may well choose it by another path than a file with a higher index. The step order makes the finished X01 the last file written, so its modification time should not hold up the move.

The table of files followed alone gets two rows. With in00 and in02 there is a later file of the same start time but no in01, so the follower has no next file and should stay where it is. With in0a and in0b the name ends in one digit and a letter, which is close to the two digits a set needs but does not meet the rule. The comment above that test speaks only of a neighbour that would pass for the next file, which does not describe in02, so I extend it to mention the gap.

For the modification times I add a state in which X00 is older by a single nanosecond, written as tv_sec - 1 with 999999999 nanoseconds. The nanosecond field is then greater while the time as a whole is earlier. A comparison of that field alone, or of both fields joined by "or", would call X00 later and move. A correct comparison stays in X01, so the test waits for three more sleeps, appends "again to 01" and expects that text next. The existing final step, tv_sec with 1 nanosecond, then still brings "Following X00" and "in 00".

After that append I set the time of X01 back to written, since the append itself makes X01 newer and the last step would otherwise find X00 older than the file in hand. All of the waiting uses sleptSince and afterPolls instead of fixed pauses. A growth of three in the sleep count means at least two further looks at the end of the file, which is what gives a check that nothing has moved its meaning.

@@ -54,9 +54,9 @@
     bool afterPolls = false;  // the follower looks at what is there a few times first
 };
 
-// Bytes `from` to `to` of a header of START.
-Bytes headerPart(size_t from, size_t to) {
-    Bytes header = setFile(START, {});
+// Bytes `from` to `to` of a header of `start`.
+Bytes headerPart(size_t from, size_t to, uint32_t start = START) {
+    Bytes header = setFile(start, {});
     return Bytes(header.begin() + static_cast<long>(from), header.begin() + static_cast<long>(to));
 }
 
@@ -95,6 +95,28 @@
           {"X00", true, messages({"still in 00"}), "still in 00\n", true},
           {"X01", true, concat({headerPart(10, 24), messages({"in 01"})}),
            moved("X01") + "in 01\n"}}},
+        {"a next file that is empty, then a byte short of its header, is waited for",
+         {{"X00", false, setFile(START, {"in 00"}), START_LINE + "in 00\n"},
+          {"X01", false, Bytes(), ""},
+          {"X00", true, messages({"01 is empty"}), "01 is empty\n", true},
+          {"X01", true, headerPart(0, 23), ""},
+          {"X00", true, messages({"01 is a byte short"}), "01 is a byte short\n", true},
+          {"X01", true, concat({headerPart(23, 24), messages({"in 01"})}),
+           moved("X01") + "in 01\n"}}},
+        {"another run's header that comes in two parts is not followed",
+         {{"X00", false, setFile(START, {"in 00"}), START_LINE + "in 00\n"},
+          {"X01", false, headerPart(0, 10, START + 60), ""},
+          {"X01", true, headerPart(10, 24, START + 60), "", true},
+          {"X00", true, messages({"still in 00"}), "still in 00\n", true},
+          {"X01", false, setFile(START, {"in 01"}), moved("X01") + "in 01\n"}}},
+        {"a file gone round to that holds part of its header is waited for",
+         {{"X00", false, setFile(START, {"in 00"}), START_LINE + "in 00\n"},
+          {"X01", false, setFile(START, {"in 01"}), moved("X01") + "in 01\n"},
+          {"X02", false, setFile(START, {"in 02"}), moved("X02") + "in 02\n"},
+          {"X01", false, headerPart(0, 23), ""},
+          {"X02", true, messages({"still in 02"}), "still in 02\n", true},
+          {"X01", true, concat({headerPart(23, 24), messages({"01 again"})}),
+           moved("X01") + "01 again\n"}}},
         {"the index goes from two digits to three",
          {{"X98", false, setFile(START, {"in 98"}), START_LINE + "in 98\n"},
           {"X99", false, setFile(START, {"in 99"}), moved("X99") + "in 99\n"},
@@ -222,7 +244,7 @@
 
 // A name that does not end in two digits, or a file of a set that no next file follows,
 // is followed alone, exactly as before: a file beside it that would pass for the next one
-// of a set is not looked at.
+// of a set is not looked at, and one past a gap in the set is not taken.
 TEST(FollowSet, FileOfNoSetIsFollowedAlone) {
     static const struct {
         const char *name;
@@ -231,6 +253,8 @@
         {"in.cap", "in.cap01"},
         {"in5", "in6"},
         {"in00", ""},
+        {"in00", "in02"},
+        {"in0a", "in0b"},
         {"in-00.x", "in-01.x"},
     };
     for (const auto &c : cases) {
@@ -352,6 +376,13 @@
     expected += "appended to 01\n";
     ASSERT_TRUE(p.waitForOutput(expected, 5000)) << p.outSoFar();
     ASSERT_TRUE(sleptSince(p, sleepsSoFar(p.pid), 3));
+    // A nanosecond older than file 01, though its nanoseconds alone are more.
+    setModified(dir.path("X00"), {written.tv_sec - 1, 999999999});
+    ASSERT_TRUE(sleptSince(p, sleepsSoFar(p.pid), 3));
+    append(dir.path("X01"), messages({"again to 01"}));
+    setModified(dir.path("X01"), written);
+    expected += "again to 01\n";
+    ASSERT_TRUE(p.waitForOutput(expected, 5000)) << p.outSoFar();
     setModified(dir.path("X00"), {written.tv_sec, 1});
     expected += moved("X00") + "in 00\n";
     ASSERT_TRUE(p.waitForOutput(expected, 5000)) << p.outSoFar();
